In the alarm/warning line editor, let the warning level be typed as a percentage of the alarm level, for example "80%". Today the warning text must be a plain number, so anyone who thinks of the warning as a share of the alarm has to work it out by hand for each line. The line should store the resulting level. Plain numbers must keep working as they do now.

FftAlarmLineCommit reads both level texts through SpectrumTypedNumberRead with its percent argument set to false. A trailing '%' is therefore refused: the warning level keeps its old value and kFftLevelWarningRefused goes into the result. The reader already understands percentages when percent is true, and the band width rows use that form. What is missing is a meaning for a percentage in the warning field, and the alarm level of the same line is the natural base for it.

Simply passing true for the warning text would not be enough. With percent set, the reader returns a percentage as a negative number, so "80%" and "-80" would both arrive as -80, and a plain negative level would be taken for a percentage. I therefore read the text as a plain number first and try the percent form only when that read fails. A text that succeeds only on the second read must carry the '%', so the two cases stay apart and every text accepted today gives the same level as before. I put this in a small helper, WarningLevelRead, because the alarm level keeps its single plain read. A percentage there would need the warning level as its base, and the two fields could then refer to each other.

Take a line with alarm level 5 and warning level 4, committed with the texts "10" and "80%". At present the alarm level becomes 10, the warning level stays 4 and the result is -kFftLevelWarningRefused. With the new behaviour the warning level becomes 10 * 80 / 100 = 8 and the result is 1. The alarm text is handled first, so the percentage applies to the alarm level just typed. If the alarm text is "x" instead, the alarm level stays 5, the warning level becomes 4 from that standing level, and the result is -kFftLevelAlarmRefused.

Only the computed level is stored, since warningLevel is a plain double. Changing the alarm level later does not move the warning level unless a percentage is typed again. I refuse a percentage that does not come back below zero, which covers "0%"; a zero warning level can still be typed as "0". The finite check runs on the final value, so an overflowing product is refused and the old level stays, just like a plain number that is not finite. An empty text fails both reads and is still refused. The comment above FftAlarmLineCommit says that the levels are taken independently, which no longer holds for a percentage, so it has to change too.

The pane hands over the typed texts and returns the result of FftAlarmLineCommit, so it should need no change. A test should pin down "10" with "80%", the same percentage with a refused alarm text, a plain "-80" that stays -80, and "0%" leaving the warning level untouched with its refused bit set.

@@ -85,6 +85,21 @@
     return;
   }
   list->ItemsDelete(0, -1);
+}
+
+// Reads a typed warning level into *level: a plain number, or a percentage of alarmLevel. With an alarm
+// level of 10, "80%" gives 8. Returns false, with *level unchanged, when the text is refused.
+bool WarningLevelRead(const char* text, double alarmLevel, double* level) {
+  double v = 0.0;
+  // The plain reading goes first: with percentages allowed, "80%" and "-80" both read as -80. A text
+  // that only the second reading takes ends in '%'.
+  if (SpectrumTypedNumberRead(text, false, &v) != eNumberRead) {
+    if (SpectrumTypedNumberRead(text, true, &v) != eNumberRead || !(v < 0.0)) return false;
+    v = alarmLevel * -v / 100.0;
+  }
+  if (!std::isfinite(v)) return false;
+  *level = v;
+  return true;
 }
 
 }  // namespace
@@ -227,8 +242,10 @@
   return 1;
 }
 
-// The levels are taken independently: a refused text leaves its old level standing while the other
-// level and the name are still stored. A negative result holds the refused bits.
+// A refused text leaves its old level standing while the other level and the name are still stored. A
+// negative result holds the refused bits. The alarm level goes first, since a warning level typed as a
+// percentage is taken of the alarm level then in effect: the one just typed, or the old one when the
+// alarm text was refused. Only the resulting level is kept, not the percentage.
 int32_t FftAlarmLineCommit(CFFTAlarmWarning::CLine* line, const char* alarmText, const char* warningText,
                            const char* name) {
   if (!line) return 0;
@@ -239,9 +256,7 @@
   } else {
     refused |= kFftLevelAlarmRefused;
   }
-  if (SpectrumTypedNumberRead(warningText, false, &v) == eNumberRead && std::isfinite(v)) {
-    line->warningLevel = v;
-  } else {
+  if (!WarningLevelRead(warningText, line->alarmLevel, &line->warningLevel)) {
     refused |= kFftLevelWarningRefused;
   }
   if (CStr* n = line->NameGet()) n->TextSet(name ? name : "");
